The sea accessors repeat the same decisions. Every value accessor writes out for itself whether the live sea or the stored value answers. Each setter that rebuilds the live sea repeats the start screen test. The colour getters and the packed ARGB colour clamp to a byte in two differently written ways. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please state each rule once and have the accessors share it. Callers must see no difference: same signatures, same pointers, same colours and heights, same rebuilding.

The accessors here serve two situations: a sea exists and world_sea points to it, or none exists and the answer comes from sea_look or options. That choice is the main job of this code, yet it has no single home. Six pointer accessors each write the same conditional with a different member, from get_sea_level_ptr to sea_maximal_flag_ptr, and water_colour makes the same choice again with an early return.

The second repeated rule concerns rebuilding. set_sea_mesh_detail, rebuild_wave_spectrum, settle_wave_spectrum and reload_sea all test !start_screen_up && world_sea before they touch the live sea. The reason is that the scene's device objects may not exist while the start screen is up. None of the four conditions says so, so a reader meets a bare pair of flags and has to find the explanation elsewhere.

The third is the colour conversion. scaled_channel multiplies by 1.25f, returns 255 when v > 255.0f, and otherwise casts a positive value or returns 0. get_sea_color_argb multiplies by sky_light_level * 1.25f and clamps with a nested conditional that starts at v >= 255.0f. The two look different enough that I have to work through the boundary before I trust that they agree.

They do agree. A channel of 204 scales to exactly 255: scaled_channel fails its first comparison and casts 255.0f to 255, while the ARGB version takes its first branch and also gets 255. Since the difference has no effect, one function can serve both, and I keep the >= form. A NaN fails both comparisons there as well and still gives 0, as the comment on scaled_channel promises today.

For the pointer accessors I want one function that takes the member and the stored value. A pointer to member fits, because each accessor differs only in which member it names and which variable stands in for it. sea_value is a template because five of the accessors deal in float and sea_maximal_flag_ptr deals in uint8_t. Deducing T from both arguments also makes the compiler reject a member paired with a stored value of another type.

One alternative is a reference to either the sea or sea_look, chosen once and then used for the member access. That does not work directly, because world_sea and sea_look are of different types, and the maximal flag falls back to options instead of sea_look. A macro would cover all of it but would lose the type check. The small template is the simplest form that handles all six accessors alike.

sea_value must return the address of the stored object and never of a copy, because callers write through these pointers; set_sea_brightness does so with *sea_brightness_ptr() = v. Taking stored as T& guarantees that. The warning that a pointer taken before a sea exists keeps pointing at sea_look remains true, since the choice is still made at the moment of the call, so I leave that comment as it is.

For the rebuild rule I use a predicate, sea_can_rebuild, instead of a function that accepts an action to run. The four callers do different things: build the mesh, follow the weather, initialise the spectrum, or load the shaders and then build the mesh. With a predicate each body stays an ordinary if statement and the order inside reload_sea is plainly untouched. The reason for the start screen test goes into a comment beside the predicate.

In the colour code I replace water_colour and scaled_channel with scaled_water, which picks the colour, applies a scale and returns all three channels as bytes. The individual getters pass colour_gain and the ARGB function passes sky_light_level * colour_gain. The factor 1.25 then has one definition. The multiplication order is the same as now, with the light level and the gain combined first and the channel multiplied afterwards, so rounding cannot shift a byte.

Take a water colour with a red channel of 200. Today get_sea_red goes through scaled_channel, computes 250 and returns 250; with the shared conversion it computes 200 * colour_gain, again 250. A channel of 220 scales to 275 and gives 255 both ways. For the packed colour, (100, 150, 200) with sky_light_level 0.8 has a scale of 1.0, and both forms give 0xFF6496C8.

The getters are declared as int32_t while the ARGB arithmetic wants uint32_t. I let channel_byte return uint32_t, so the shifts by 65536u and 256u stay unsigned, and cast in the three getters. The value is at most 255 at that point, so the cast loses nothing. Each getter now converts three channels where it used to convert one, which is a handful of float operations and not worth a separate path.

get_sea_height_at_frame repeats a check as well: it tests world_sea and then calls get_height itself, although get_sea_height already handles a missing sea. Calling that function leaves only the frame test here. Its header says that out is untouched when no sea exists, so h keeps its initial 0.0f and the result is still 0 without a sea. The one difference is that the frame's position is read even then, and world_position only copies three floats from the matrix.

Callers should need no attention. The smoke, sprinkle and scene code fetch get_sea_level_ptr, the weather and netplay code use get_wave_height_ptr, and the sky takes its fog colour from get_sea_color_argb. Their names, signatures and results stay, and the new helpers sit in unnamed namespaces, so nothing has to be declared for other files. The opening comment should say where the shared rules live, so that the next accessor uses them.

A test should pin the results down from outside. Without a sea, each pointer accessor should return the address of its stored value, and with one, the address of the matching member; a wrong pairing of two float members is the one slip the compiler cannot catch. For colours, channels of 200, 204, 220 and a negative number cover the ordinary, boundary, clamped and zero results. A rebuild setter called while start_screen_up is set should leave the live sea alone.

@@ -1,7 +1,8 @@
 /*
  * Each query or setting here goes to the scene's sea (world_sea) when one exists, and otherwise to
  * the stored values and options a new sea will take. The colour getters derive from one water
- * colour, scaled and clamped to a byte per channel.
+ * colour, scaled and clamped to a byte per channel. Each of these rules is stated once, in a
+ * helper the accessors share: sea_value, sea_can_rebuild and scaled_water.
  */
 #include "world/sea_access.h"
 
@@ -16,15 +17,29 @@
 #include "world/scene_textures.h"
 #include "world/sea.h"
 
+namespace {
+// The choice behind the value accessors: the member of the scene's sea when one exists, otherwise
+// the stored value a new sea will take. Callers write through the result, so it is always the
+// address of the value itself.
+template <class T>
+T* sea_value(T sea::*member, T& stored) {
+    return world_sea ? &((*world_sea).*member) : &stored;
+}
+
+// Whether a setter may rebuild the sea now. While the start screen is up the scene's device
+// objects may not exist yet, so the sea is left alone even when there is one.
+bool sea_can_rebuild() { return !start_screen_up && world_sea; }
+}  // namespace
+
 // A pointer taken while no sea exists keeps pointing at sea_look after a sea is built, so callers
 // should fetch it again rather than hold it.
-float* get_sea_level_ptr() { return world_sea ? &world_sea->sea_level : &sea_look.sea_level; }
-float* get_wave_height_ptr() { return world_sea ? &world_sea->wave_height : &sea_look.wave_height; }
+float* get_sea_level_ptr() { return sea_value(&sea::sea_level, sea_look.sea_level); }
+float* get_wave_height_ptr() { return sea_value(&sea::wave_height, sea_look.wave_height); }
 
-float* sea_wave_swelling_ptr() { return world_sea ? &world_sea->wave_swelling : &sea_look.wave_swelling; }
-float* sea_wave_bump_ptr() { return world_sea ? &world_sea->wave_bump : &sea_look.wave_bump; }
-float* sea_brightness_ptr() { return world_sea ? &world_sea->brightness : &sea_look.brightness; }
-uint8_t* sea_maximal_flag_ptr() { return world_sea ? &world_sea->maximal_sea : &options.maximal_sea; }
+float* sea_wave_swelling_ptr() { return sea_value(&sea::wave_swelling, sea_look.wave_swelling); }
+float* sea_wave_bump_ptr() { return sea_value(&sea::wave_bump, sea_look.wave_bump); }
+float* sea_brightness_ptr() { return sea_value(&sea::brightness, sea_look.brightness); }
+uint8_t* sea_maximal_flag_ptr() { return sea_value(&sea::maximal_sea, options.maximal_sea); }
 
 void set_sea_brightness(float v) {
     *sea_brightness_ptr() = v;
@@ -39,45 +54,44 @@
 }
 
 namespace {
-// The water colour of the sea, or the one a sea built now would take.
-void water_colour(float out[3]) {
-    if (world_sea) {
-        for (int i = 0; i < 3; ++i)
-            out[i] = world_sea->water_color[i];
-        return;
-    }
-    const float setting[3] = {sea_red, sea_green, sea_blue};
-    sea::water_colour(setting, sea_look.brightness, out);
+// The factor every colour getter applies to the water colour.
+constexpr float colour_gain = 1.25f;
+
+// The channels of a scaled water colour, each 0..255.
+struct water_bytes {
+    uint32_t red, green, blue;
+};
+
+// A channel clamped to 0..255, its fraction dropped; a NaN fails both comparisons and gives 0.
+uint32_t channel_byte(float v) {
+    if (v >= 255.0f)
+        return 255;
+    return v > 0.0f ? static_cast<uint32_t>(v) : 0;
 }
 
-int32_t scaled_channel(int channel) {
+// The water colour of the sea, or the one a sea built now would take, times scale.
+water_bytes scaled_water(float scale) {
     float c[3];
-    water_colour(c);
-    // Example: 200 gives 250, 220 gives 275 and clamps to 255; a NaN fails both comparisons and
-    // gives 0.
-    const float v = c[channel] * 1.25f;
-    if (v > 255.0f)
-        return 255;
-    return v > 0.0f ? static_cast<int32_t>(v) : 0;
+    if (world_sea) {
+        std::copy_n(world_sea->water_color, 3, c);
+    } else {
+        const float setting[3] = {sea_red, sea_green, sea_blue};
+        sea::water_colour(setting, sea_look.brightness, c);
+    }
+    return {channel_byte(c[0] * scale), channel_byte(c[1] * scale), channel_byte(c[2] * scale)};
 }
 }  // namespace
 
-int32_t get_sea_red() { return scaled_channel(0); }
-int32_t get_sea_green() { return scaled_channel(1); }
-int32_t get_sea_blue() { return scaled_channel(2); }
+// Example: a channel of 200 gives 250, one of 220 gives 275 and clamps to 255.
+int32_t get_sea_red() { return static_cast<int32_t>(scaled_water(colour_gain).red); }
+int32_t get_sea_green() { return static_cast<int32_t>(scaled_water(colour_gain).green); }
+int32_t get_sea_blue() { return static_cast<int32_t>(scaled_water(colour_gain).blue); }
 
 uint32_t get_sea_color_argb() {
-    uint32_t ch[3] = {0, 0, 0};
-    float c[3];
-    water_colour(c);
-    // Example: a colour of (100, 150, 200) with sky_light_level 0.8 gives k = 1.0 and the ARGB
-    // value 0xFF6496C8.
-    const float k = sky_light_level * 1.25f;
-    for (int i = 0; i < 3; ++i) {
-        const float v = c[i] * k;
-        ch[i] = static_cast<uint32_t>(v >= 255.0f ? 255.0f : v > 0.0f ? v : 0.0f);
-    }
-    return 0xFF000000u + ch[0] * 65536u + ch[1] * 256u + ch[2];
+    // Example: a colour of (100, 150, 200) with sky_light_level 0.8 gives a scale of 1.0 and the
+    // ARGB value 0xFF6496C8.
+    const water_bytes c = scaled_water(sky_light_level * colour_gain);
+    return 0xFF000000u + c.red * 65536u + c.green * 256u + c.blue;
 }
 
 float* get_sea_height(float x, float z, float* out) {
@@ -95,9 +109,10 @@
 
 float get_sea_height_at_frame(const frame* f) {
     float h = 0.0f;
-    if (world_sea && f) {
+    if (f) {
         const vec3 p = f->world_position();
-        world_sea->get_height(p.x, p.z, &h);
+        // Without a sea this leaves h at 0.
+        get_sea_height(p.x, p.z, &h);
     }
     return h;
 }
@@ -109,7 +124,7 @@
     // This matches the look_ahead that build_mesh derives. The max keeps a negative v from
     // producing a NaN.
     sea_mesh_detail_root = std::sqrt(std::max(0.0f, 1.5f * v));
-    if (!start_screen_up && world_sea)
+    if (sea_can_rebuild())
         world_sea->build_mesh();
 }
 
@@ -120,17 +135,17 @@
 }
 
 void rebuild_wave_spectrum() {
-    if (!start_screen_up && world_sea)
+    if (sea_can_rebuild())
         world_sea->follow_weather();
 }
 
 void settle_wave_spectrum() {
-    if (!start_screen_up && world_sea)
+    if (sea_can_rebuild())
         world_sea->init_spectrum();
 }
 
 void reload_sea() {
-    if (!start_screen_up && world_sea) {
+    if (sea_can_rebuild()) {
         world_sea->load_shaders();
         world_sea->build_mesh();
     }
